The fx tests check where an effect emits after a single draw only. No test moves a running effect and looks at its particles, so the difference between trail mode and normal mode is checked on transforms and emitter offsets but not on the particles themselves. Please cover emission for an effect that moves between draws: directly under a changed parent placement, as a child sprite, and as an entity with and without trail mode. Also check that a pooled sprite handed out again has lost its old particles. A regression here would show as smeared or jumping trails.

The locus test draws one fx sprite once, under a parent draw specification, and then checks the position and up values in a single particle record. The locus is (130, 90) and the record holds (131, 92), so the script places its particle at the locus plus (1, 2). That is a good check of one emission, but it ends there. Nothing draws the sprite at a second place and asks what happens to the particle that already exists.

The trail mode test has a similar limit. It moves an entity to (200, 100), draws the tree, and checks that the fx sprite's own translation became (200, 100) while the emitter position stayed at 0. Its second half checks that a normal effect under a root at (5, 7) gets the emitter position (205, 107). These are the inputs of the particle system and not its output. A fault that left the script's locus stale, or that dragged older particles along, would pass both halves.

The headers state the behaviour I want to pin down. The locus is refreshed at every draw. In trail mode the entity's world position becomes the fx sprite's translation, so older particles stay where they were emitted. In normal mode the world position is the offset of the whole particle field. These are promises about particles over time, so a test needs at least two emissions with a move between them.

To write such tests without copying the same lines, I want three small things in the fixture. `DrawOnce` gets an optional parent specification whose default is the empty `TDrawSpec` it passes today, so calls with one argument keep their meaning. `DrawTree` does the same job for an entity tree, at interpolation factor 1. `LivePositions` collects the first two floats of each live record. The locus test and the trail test then use the drawing helpers instead of their own begin and end calls.

I considered checking `GetLocus` alone after each move, which would need no access to the records. It would show that the sprite follows, but not that a particle emitted earlier stays put, and that second half is what separates a trail from a moving field. Comparing pixels is the other candidate. It would bring textures and blending into a question that is purely about coordinates, so I prefer to read the records.

`LivePositions` sorts its result. The locus test only ever walks one particle, so it says nothing about the order in which `WalkLive` visits several, and I do not want the new expectations to depend on that order. The callback answers true for each record, as the existing walk does. I take that to mean that the walk goes on and the particle is kept, which is probably the convention, and a walk over several particles relies on it.

I compare positions as pairs of floats with exact equality. The numbers are small whole values that pass through translations and a quarter turn, so the arithmetic leaves no rounding error. A vector of pairs also prints readably when a check fails, and it checks the particle count at the same time.

For the locus test I continue from the state it already has. With the parent at (100, 50) the particle is at (131, 92). I set the parent's horizontal translation to 0, draw again and run the task for another 15 ms. The locus becomes (30, 90), so the second particle belongs at (31, 92) and the first must still be at (131, 92). At present the test stops before that second draw and would not notice if the first particle had moved.

A child effect deserves its own case, because its locus depends on two specifications combined during the parent's draw. With the parent at (100, 50) and the child at (30, 40) the first particle is at (131, 92). If the parent's horizontal translation changes to 10 but nothing is drawn, the next step still emits at (131, 92), since the locus is refreshed only by a draw. After a draw the next particle is at (41, 92). That intermediate step matters because the task and the drawing run separately.

For the entity in trail mode I use the same pattern. A run of 30 ms makes two 12 ms steps, so two particles appear at (201, 102) from one draw at (200, 100). Moving the entity to (50, 60) without a draw adds a third at the old place. Once the tree is drawn, the locus is (50, 60) and the next particle is at (51, 62), while the three older ones are unchanged.

Without trail mode the expectation is reversed. A move from (200, 100) to (50, 60) must show in the emitter position, and a particle emitted after the move must carry the same record position as the one before it, because the offset is applied to the whole field. I compare the second particle with the first instead of writing an absolute value, since the point is that the records do not depend on where the entity stands. The emitter position is checked both before and after the draw.

The pool is the remaining way for particles to end up in the wrong place. If a reused fx sprite kept its old records, a new effect would start with the previous one's trail. The new test emits one particle at (201, 102), releases the entity and requests the same script again. It requires the same fx sprite back with a particle count of 0. A run before any draw must leave the count at 0, because a restarted sprite waits to be drawn, and after a draw at (50, 60) the only particle is at (51, 62).

Both effects in that pool test use trail mode on purpose. The first run leaves a translation on the fx sprite, and whether handing the sprite out again clears that translation is a separate question that I do not want to settle by accident. In trail mode the next draw sets the translation from the entity anyway, so the expected position follows from the documented behaviour alone.

The present expectations in the locus and trail tests all stay, including the tolerant comparisons of the rotated values. One detail needs attention: the `ASSERT_TRUE` checks now sit inside helpers that return nothing, so a failure to open a draw block ends the helper and not the test. That is already how `DrawOnce` behaves, and the position checks that follow would fail as well. The only new headers are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -4,7 +4,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/anim/Clock.h"
@@ -80,10 +82,30 @@
         lua_pop(state, 1);
         return n;
     }
-    void DrawOnce(VR50::TSprite& sprite) {
+    using TPoints = std::vector<std::pair<float, float>>;
+    // The first two floats of every live record (pPosition), sorted: the tests do not depend on
+    // the order of the walk.
+    static TPoints LivePositions(TFxSprite& fx) {
+        TPoints points;
+        fx.GetParticleSystem().GetCollection().WalkLive([&](float* r) {
+            points.emplace_back(r[0], r[1]);
+            return true;
+        });
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // One frame of an entity tree, at the positions of the last tick.
+    void DrawTree(KEntityDisplay& root) {
         ASSERT_TRUE(renderer_->BeginDraw());
         ASSERT_TRUE(renderer_->Begin2d());
-        sprite.Draw(VR50::TDrawSpec(), -1);
+        root.draw(1.0f);
+        renderer_->End2d();
+        renderer_->EndDraw(1);
+    }
+    void DrawOnce(VR50::TSprite& sprite, const VR50::TDrawSpec& parent = VR50::TDrawSpec()) {
+        ASSERT_TRUE(renderer_->BeginDraw());
+        ASSERT_TRUE(renderer_->Begin2d());
+        sprite.Draw(parent, -1);
         renderer_->End2d();
         renderer_->EndDraw(1);
     }
@@ -236,11 +258,7 @@
     parent.transform[2][1] = 50.0f;
     // Turned a quarter: the up direction becomes (-1, 0).
     fx->GetDrawSpec().transform = VR50::TMat3(0, 1, 0, -1, 0, 0, 30, 40, 1);
-    ASSERT_TRUE(renderer_->BeginDraw());
-    ASSERT_TRUE(renderer_->Begin2d());
-    fx->Draw(parent, -1);
-    renderer_->End2d();
-    renderer_->EndDraw(1);
+    DrawOnce(*fx, parent);
     EXPECT_FLOAT_EQ(fx->GetLocus().x, 130.0f);
     EXPECT_FLOAT_EQ(fx->GetLocus().y, 90.0f);
     EXPECT_FLOAT_EQ(fx->GetUp().x, -1.0f);
@@ -258,6 +276,31 @@
     EXPECT_FLOAT_EQ(record[1], 92.0f);
     EXPECT_FLOAT_EQ(record[2], -1.0f);
     EXPECT_FLOAT_EQ(record[3], 0.0f);
+    // Drawn under a moved parent: the next particle follows, the first one stays.
+    parent.transform[2][0] = 0.0f;
+    DrawOnce(*fx, parent);
+    RunTasksAfter(15);
+    EXPECT_EQ(LivePositions(*fx), (TPoints{{31.0f, 92.0f}, {131.0f, 92.0f}}));
+}
+
+TEST_F(FxTest, AChildEffectEmitsWhereItsParentWasLastDrawn) {
+    const auto parent = CreateTFxSprite(0, "");
+    parent->GetDrawSpec().transform[2][0] = 100.0f;
+    parent->GetDrawSpec().transform[2][1] = 50.0f;
+    const auto child = CreateTFxSprite(0, "fx/locus.lua");
+    child->GetDrawSpec().transform[2][0] = 30.0f;
+    child->GetDrawSpec().transform[2][1] = 40.0f;
+    ASSERT_TRUE(parent->AddChild(child));
+    DrawOnce(*parent);
+    RunTasksAfter(15);
+    EXPECT_EQ(LivePositions(*child), (TPoints{{131.0f, 92.0f}}));
+    // Moved but not drawn yet: still the old place.
+    parent->GetDrawSpec().transform[2][0] = 10.0f;
+    RunTasksAfter(15);
+    EXPECT_EQ(LivePositions(*child), (TPoints{{131.0f, 92.0f}, {131.0f, 92.0f}}));
+    DrawOnce(*parent);
+    RunTasksAfter(15);
+    EXPECT_EQ(LivePositions(*child), (TPoints{{41.0f, 92.0f}, {131.0f, 92.0f}, {131.0f, 92.0f}}));
 }
 
 TEST_F(FxTest, PoolReusesFreeSpritesInCreationOrder) {
@@ -300,6 +343,33 @@
     EXPECT_EQ(KFxFactory::getInstance()->getPoolSize(), 0u);
 }
 
+// The particles of a finished run do not show up in the next effect that gets the sprite.
+TEST_F(FxTest, AReusedPooledSpriteStartsWithoutOldParticles) {
+    const auto root = std::make_shared<KEntityDisplay>();
+    auto fx = CreateFxSprite("fx/locus.lua");
+    const auto sprite = fx->getFxSprite();
+    root->addChild(fx, 0);
+    fx->setTrailMode(true);
+    fx->setEntityPosition(VR50::TVec2(200, 100));
+    DrawTree(*root);
+    RunTasksAfter(15);
+    EXPECT_EQ(LivePositions(*sprite), (TPoints{{201.0f, 102.0f}}));
+    root->removeChild(fx);
+    fx.reset();
+    fx = CreateFxSprite("fx/locus.lua");
+    ASSERT_EQ(fx->getFxSprite(), sprite);
+    EXPECT_EQ(sprite->GetParticleSystem().GetParticleCount(), 0u);
+    // Waiting for a draw: nothing is emitted.
+    RunTasksAfter(15);
+    EXPECT_EQ(sprite->GetParticleSystem().GetParticleCount(), 0u);
+    root->addChild(fx, 0);
+    fx->setTrailMode(true);
+    fx->setEntityPosition(VR50::TVec2(50, 60));
+    DrawTree(*root);
+    RunTasksAfter(15);
+    EXPECT_EQ(LivePositions(*sprite), (TPoints{{51.0f, 62.0f}}));
+}
+
 TEST_F(FxTest, TrailModeMovesTheTransformAndNotTheEmitter) {
     const auto root = std::make_shared<KEntityDisplay>();
     const auto fx = CreateFxSprite("fx/count.lua");
@@ -307,11 +377,7 @@
     fx->setTrailMode(true);
     fx->setEntityPosition(VR50::TVec2(200, 100));
     EXPECT_EQ(fx->getFxSprite()->GetEmitterPosition().x, 0.0f);
-    ASSERT_TRUE(renderer_->BeginDraw());
-    ASSERT_TRUE(renderer_->Begin2d());
-    root->draw(1.0f);
-    renderer_->End2d();
-    renderer_->EndDraw(1);
+    DrawTree(*root);
     const VR50::TDrawSpec& spec = fx->getFxSprite()->GetDrawSpec();
     EXPECT_EQ(spec.transform[2][0], 200.0f);
     EXPECT_EQ(spec.transform[2][1], 100.0f);
@@ -324,6 +390,50 @@
     other->setPosition(VR50::TVec2(200, 100));
     EXPECT_EQ(other->getFxSprite()->GetEmitterPosition().x, 205.0f);
     EXPECT_EQ(other->getFxSprite()->GetEmitterPosition().y, 107.0f);
+}
+
+TEST_F(FxTest, TrailModeLeavesOlderParticlesWhereTheyWereEmitted) {
+    const auto root = std::make_shared<KEntityDisplay>();
+    const auto fx = CreateFxSprite("fx/locus.lua");
+    const auto sprite = fx->getFxSprite();
+    root->addChild(fx, 0);
+    fx->setTrailMode(true);
+    fx->setEntityPosition(VR50::TVec2(200, 100));
+    DrawTree(*root);
+    RunTasksAfter(30);  // two steps after one draw
+    const std::pair<float, float> old(201.0f, 102.0f);
+    EXPECT_EQ(LivePositions(*sprite), (TPoints{old, old}));
+    // The fx sprite follows the entity at the next draw, not before.
+    fx->setEntityPosition(VR50::TVec2(50, 60));
+    RunTasksAfter(15);
+    EXPECT_EQ(LivePositions(*sprite), (TPoints{old, old, old}));
+    DrawTree(*root);
+    EXPECT_EQ(sprite->GetLocus().x, 50.0f);
+    EXPECT_EQ(sprite->GetLocus().y, 60.0f);
+    RunTasksAfter(15);
+    EXPECT_EQ(LivePositions(*sprite), (TPoints{{51.0f, 62.0f}, old, old, old}));
+}
+
+// Without trail mode a move shows in the field's offset and not in the records.
+TEST_F(FxTest, WithoutTrailModeAMoveShiftsTheWholeField) {
+    const auto root = std::make_shared<KEntityDisplay>();
+    const auto fx = CreateFxSprite("fx/locus.lua");
+    const auto sprite = fx->getFxSprite();
+    root->addChild(fx, 0);
+    EXPECT_FALSE(fx->getTrailMode());
+    fx->setPosition(VR50::TVec2(200, 100));
+    DrawTree(*root);
+    RunTasksAfter(15);
+    const TPoints before = LivePositions(*sprite);
+    ASSERT_EQ(before.size(), 1u);
+    fx->setPosition(VR50::TVec2(50, 60));
+    EXPECT_EQ(sprite->GetEmitterPosition().x, 50.0f);
+    EXPECT_EQ(sprite->GetEmitterPosition().y, 60.0f);
+    DrawTree(*root);
+    RunTasksAfter(15);
+    EXPECT_EQ(LivePositions(*sprite), (TPoints{before[0], before[0]}));
+    EXPECT_EQ(sprite->GetEmitterPosition().x, 50.0f);
+    EXPECT_EQ(sprite->GetEmitterPosition().y, 60.0f);
 }
 
 TEST_F(FxTest, TimedFxLeavesItsOwnerAfterTheOwnersUpdateTime) {
